The map progress tests let several faults through. The check that clearing progress forgets the stars of level 4 proves nothing, because level 4 has no stored star in that test. The player marker's position is not checked after a reload or a clear, and a cleared map is checked on two markers only. No case has stars on a locked last level, and none hides the map, stores a star and shows it again. Please make the tests cover these situations, so that a map out of step with the store is caught. The existing checks must stay as strong as they are.

The clearest fault is in the test that clears progress. After `ClearProgress` it loops over levels 1 to 4 and expects `HasKey` to be false for each level's star key. The test writes stars for levels 2 and 3, and level 1 must have one because `HighestUnlocked` starts at 2. Nothing gives level 4 a star, so the last round of that loop holds even if `ClearProgress` never touches level 4.

That matters because the last level is where an off-by-one error shows. Suppose `ClearProgress` stopped one level early. Under the present lines the key of level 4 is absent before the call and absent after it, so the test passes. With 3 stars stored for level 4 beforehand, the key would survive such a call and `HasKey` would return true, which fails the test. I also assert that all four keys exist just before the clear, so the loop cannot become empty again without someone noticing.

The second gap is the player marker. The parameterized test checks that it is nearer to the expected level than to the other four, but the reload test only looks at locks, two star pictures, `HighestUnlocked` and the store. `Reload` is documented to re-read stars and locks, move the player marker and record the level. A version that records 4 but leaves the marker standing by level 2 satisfies every present check after the reload.

I want the same distance check in several tests, so it belongs in one helper instead of being copied. A free function taking the world and the map is enough, since `Find`, `LevelMarker` and `LevelCount` are all public. A new fixture class between `MapScreen` and `MapProgress` would also work, but the plain tests would then move to another suite name, and anyone filtering by name would notice. The helper keeps that cost at zero.

The helper still compares distances and not positions, so the marker may stand beside its level. It runs over `LevelCount` levels instead of a fixed 5, because the other tests use smaller maps. For the parameterized cases the comparison is the same as before: the expected level against each of the other markers. It also asserts that the player marker was found before using it, so a missing marker gives a readable failure instead of a crash.

Before the reload, the present test checks only that level 3 is still locked after the new stars are written. The message there says that the map shows what it read last, and that should hold for everything drawn. I therefore also expect the first star of level 2 to be empty, the stored level to be 2 and the player to stand by level 2. I leave `HighestUnlocked` out at this point, because it may well read the store directly, and whether it does is not something this test should fix.

After the reload the stars are 2 for level 2 and 1 for level 3, and level 2 was already open. Levels 2, 3 and 4 must therefore be unlocked, level 2 must show its second star but not its third, and level 3 must show its first. `HighestUnlocked` and the stored level are both 4, and the marker stands by level 4. Of the markers, the present lines look at the lock of level 4 and the second star of level 2 only, so a map that fails to refresh level 3 slips through.

After the clear, the present lines check the lock of level 2 and the first star of level 1. I extend this to the whole map: level 1 open with three empty stars, levels 2 to 4 locked and drawn with `map_marker_locked`, the highest unlocked level 1 and the player back by level 1. Here `HighestUnlocked` is safe to check, because the store and the map agree again. The check that the score of 5000 survives stays as it is.

In the parameterized data I add the stars 2, 0, 0, 0, 3. Level 1 has stars, so level 2 opens; level 4 has none, so level 5 stays locked although it has three stars of its own. The expected locks are false, false, true, true, true, and the player stands on level 2. An implementation that took the highest starred level as the player's place would put the marker on level 5, and this case tells the two rules apart.

The test names are built from the player's level, so two cases with the same level would collide. The new case gives `PlayerOnLevel2`, which no other case uses, so the name generator can stay and the existing names do not change. Adding a name field to `ProgressCase` would allow more cases, but it would rename or touch every existing one for no gain today.

The last gap is showing the map a second time. `EnableMap(false)` is already used to hide it, and in play the player leaves the map for a level, earns stars and comes back, so this is the usual way a new star reaches the map. The new test starts with three levels and no stars, hides the map, stores 2 stars for level 1 and shows the map again without calling `Reload`. It expects level 2 open, level 3 locked, two of the three stars lit on level 1, a stored level of 2 and the player by level 2.

That test relies on the map reading the store whenever it becomes active, which is the map's intended behaviour and probably happens in its `OnEnable`. If it read only on the first showing, the store would say 2 stars while level 2 stayed locked, and this is exactly the failure to catch. I do not check who listens to `OnLevelSelected` after the second showing, since that belongs to the start panel and not to progress.

@@ -22,6 +22,22 @@
 
 class MapProgress : public MapScreen, public ::testing::WithParamInterface<ProgressCase> {};
 
+// Distances are compared instead of positions, so the player marker may stand beside its level as
+// long as it is nearer to that one than to any other level of the map.
+void ExpectPlayerBy(const World& world, const LevelsMap& map, int level) {
+    const GameObject* player = world.Find("PlayerMarker");
+    ASSERT_NE(player, nullptr);
+    const Vector3 you = player->GetComponent<RectTransform>()->CanvasRect().Center();
+    const auto distance = [&](int other) {
+        const Vector3 at = map.LevelMarker(other)->GetComponent<RectTransform>()->CanvasRect().Center();
+        return std::hypot(at.x - you.x, at.y - you.y);
+    };
+    for (int other = 1; other <= map.LevelCount(); ++other) {
+        if (other == level) continue;
+        EXPECT_LT(distance(level), distance(other)) << "the player marker stands by level " << level << ", not " << other;
+    }
+}
+
 TEST_P(MapProgress, MarkersShowStarsLocksAndThePlayer) {
     const ProgressCase& c = GetParam();
     Show(5, c.stars);
@@ -39,14 +55,7 @@
         const int stored = static_cast<size_t>(level) <= c.stars.size() ? c.stars[static_cast<size_t>(level - 1)] : 0;
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(Picture(*marker.Find("Star" + std::to_string(k))), k <= stored ? "star" : "star_empty") << "star " << k;
     }
-    const Vector3 you = world.Find("PlayerMarker")->GetComponent<RectTransform>()->CanvasRect().Center();
-    // Distances are compared instead of positions, so the player marker may stand beside its level
-    // as long as it is nearer to that one than to the other four.
-    const auto distance = [&](int level) { return std::hypot(ScreenPointOf(level).x - you.x, ScreenPointOf(level).y - you.y); };
-    for (int level = 1; level <= 5; ++level) {
-        if (level == c.player) continue;
-        EXPECT_LT(distance(c.player), distance(level)) << "the player marker stands by level " << c.player;
-    }
+    ExpectPlayerBy(world, *map, c.player);
     EXPECT_EQ(map->HighestUnlocked(), c.player);
     EXPECT_EQ(world.Prefs().GetInt("CurrentUnlockedLevel"), c.player);
 }
@@ -56,6 +65,8 @@
 // level, so it has to differ between cases.
 INSTANTIATE_TEST_SUITE_P(Stored, MapProgress,
                          ::testing::Values(ProgressCase{{}, {false, true, true, true, true}, 1},
+                                           // Stars of a locked last level open neither it nor another.
+                                           ProgressCase{{2, 0, 0, 0, 3}, {false, false, true, true, true}, 2},
                                            ProgressCase{{3, 1}, {false, false, false, true, true}, 3},
                                            ProgressCase{{2, 3, 1, 2, 3}, {false, false, false, false, false}, 5},
                                            // A level with a star opens the next one even past a gap.
@@ -68,19 +79,35 @@
     world.Prefs().SetInt(ProfileKeys::LevelStars(2), 2);
     world.Prefs().SetInt(ProfileKeys::LevelStars(3), 1);
     EXPECT_TRUE(Marker(3).Find("Lock")->activeSelf()) << "the map shows what it read last";
+    EXPECT_EQ(Picture(*Marker(2).Find("Star1")), "star_empty") << "stars as well as locks";
+    EXPECT_EQ(world.Prefs().GetInt("CurrentUnlockedLevel"), 2);
+    ExpectPlayerBy(world, *map, 2);
     // The new star of level 3 opens level 4, so the stored level rises from 2 to 4.
     map->Reload();
-    EXPECT_FALSE(Marker(4).Find("Lock")->activeSelf());
+    for (int level = 2; level <= 4; ++level) EXPECT_FALSE(Marker(level).Find("Lock")->activeSelf()) << level;
     EXPECT_EQ(Picture(*Marker(2).Find("Star2")), "star");
+    EXPECT_EQ(Picture(*Marker(2).Find("Star3")), "star_empty");
+    EXPECT_EQ(Picture(*Marker(3).Find("Star1")), "star");
+    EXPECT_EQ(map->HighestUnlocked(), 4);
     EXPECT_EQ(world.Prefs().GetInt("CurrentUnlockedLevel"), 4);
+    ExpectPlayerBy(world, *map, 4);
 
+    // Every level has something to forget, the last one included.
+    world.Prefs().SetInt(ProfileKeys::LevelStars(4), 3);
+    for (int level = 1; level <= 4; ++level) ASSERT_TRUE(world.Prefs().HasKey(ProfileKeys::LevelStars(level))) << level;
     world.Prefs().SetInt(ProfileKeys::Score(1), 5000);
     map->ClearProgress();
     for (int level = 1; level <= 4; ++level) EXPECT_FALSE(world.Prefs().HasKey(ProfileKeys::LevelStars(level))) << level;
     EXPECT_EQ(world.Prefs().GetInt(ProfileKeys::Score(1)), 5000) << "only the stars are cleared";
-    EXPECT_TRUE(Marker(2).Find("Lock")->activeSelf());
-    EXPECT_EQ(Picture(*Marker(1).Find("Star1")), "star_empty");
+    EXPECT_FALSE(Marker(1).Find("Lock")->activeSelf());
+    for (int level = 2; level <= 4; ++level) {
+        EXPECT_TRUE(Marker(level).Find("Lock")->activeSelf()) << level;
+        EXPECT_EQ(Picture(Marker(level)), "map_marker_locked") << level;
+    }
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Picture(*Marker(1).Find("Star" + std::to_string(k))), "star_empty") << "star " << k;
+    EXPECT_EQ(map->HighestUnlocked(), 1);
     EXPECT_EQ(world.Prefs().GetInt("CurrentUnlockedLevel"), 1);
+    ExpectPlayerBy(world, *map, 1);
 }
 
 // Show supplies texts for levels 1 to 7 only, so 8 has no marker, and 0 has none because the
@@ -103,6 +130,22 @@
     EXPECT_EQ(LevelsMap::OnLevelSelected->Count(), 0u);
 }
 
+// A star won while the map is hidden appears when it is shown again, without a call of Reload.
+TEST_F(MapScreen, ShowingTheMapAgainReadsTheStore) {
+    Show(3);
+    EXPECT_EQ(map->HighestUnlocked(), 1);
+    scene.level->EnableMap(false);
+    world.Prefs().SetInt(ProfileKeys::LevelStars(1), 2);
+    scene.level->EnableMap(true);
+    EXPECT_TRUE(scene.canvas->Find("MapView")->activeInHierarchy());
+    EXPECT_FALSE(Marker(2).Find("Lock")->activeSelf());
+    EXPECT_TRUE(Marker(3).Find("Lock")->activeSelf());
+    EXPECT_EQ(Picture(*Marker(1).Find("Star2")), "star");
+    EXPECT_EQ(Picture(*Marker(1).Find("Star3")), "star_empty");
+    EXPECT_EQ(world.Prefs().GetInt("CurrentUnlockedLevel"), 2);
+    ExpectPlayerBy(world, *map, 2);
+}
+
 TEST_F(MapScreen, MarkersShowTheGoalOfTheirLevel) {
     // Both texts have MODE 3 and differ in the first number of LIMIT: with 1 the marker shows the
     // time icon, with 0 the blocks icon. The time limit thus wins over the goal.
